Let the user cancel an add that creates a new self-extracting executable. Today a cancel while the add waits its turn for the folder is reported as a failure to create the output. The request then stays set and can cut short a later add that has to wait. A cancel that arrives while the empty executable is being written is not checked at all. In both phases a cancel should end the add, be reported as cancelled and leave later adds unaffected. The archiver should also count as busy during the wait.

AddFiles hands a missing .exe to addToNewExecutable, which first acquires the folder's turn through an ArchiveLock. While another run holds that turn, keepWaiting calls m_host->processEvents() and returns false once 120 seconds have passed or m_run.CancelRequested is set. So a cancel does stop the wait, but from there it is handled like any other lock failure: turn.acquire returns false and the user gets OutputCreateFailed with lockError in brackets. That message says something went wrong with the file, when in fact the user asked to stop.

Two more gaps sit beside that one. The branch that reports the failed acquire returns without clearing CancelRequested, so the request outlives the add it was meant for. And after WriteSFX has produced the empty executable, only its result is tested. If a cancel arrives during that step and WriteSFX still returns 0, the code carries on towards the library run. That run probably clears the flag as it starts, as AddFiles would want for a fresh operation, so the cancel would simply be lost.

Take a cancel that comes 300 ms into the wait. Under the present lines keepWaiting evaluates 300 < 120000 and not cancelled, which is false, so the add ends with OutputCreateFailed and CancelRequested is still true. If nothing clears it, the next add that has to wait gives up the first time keepWaiting is called, although nobody cancelled it. Under the new lines the same cancel gives ZipMessages::Cancelled, and CancelRequested is false afterwards. A wait that really runs out, say with waitedMs at 120000 and no cancel, still reports OutputCreateFailed with the lock's reason.

I put the test, the reset and the message in one small lambda, cancelled, because two places need exactly the same three steps. A private member function would do the same job, but it needs a declaration in the class for something only this function uses. I call the lambda right after acquire, before looking at locked, so that a cancel wins over both the lock error and the case where another run has made the executable meanwhile. The second call comes after WriteSFX and before its result is examined. A copy stopped by the cancel probably comes back with an error code, and EmptySfxFailed with a number would again hide the real cause.

AddFiles also clears CancelRequested just after its ZipBusy check. The flag is documented as a request to the operation under way, so one left over from something earlier has no claim on a new add. This matters more now than before, because a stale flag would otherwise end the add of a new executable even when there is nothing to wait for. The consequence is that setting the flag before calling AddFiles does not cancel the coming add; it has to be set while the add runs.

The wait handles events, so a front end can call back into the archiver during it. At present ZipBusy is false at that point, which means a second AddFiles gets past its guard, and with the new reset it would also wipe the first add's cancel. I therefore set ZipBusy around acquire only. I do not extend it over WriteSFX, because that function may look at the flag itself, and that has to be checked before widening the range.

Cleaning up needs no extra work. During the wait nothing has been created yet. After WriteSFX the output exists only in the PendingFile, whose destructor removes the temporary file unless it has been committed, so returning early leaves no executable under the user's name. The comment above staging promises this for failed and killed runs, and I extend it to cancelled ones.

A test can hold the folder's lock and use a host whose processEvents sets the cancel. It should expect Cancelled as ErrCode, no file at the target name, CancelRequested back to false, and ZipBusy true inside processEvents but false after the call. A second add, once the lock is free, should then succeed. The cancel during WriteSFX is harder to time; it depends on whether that function handles events or clears the flag itself, which I still have to check.

@@ -160,6 +160,8 @@
     }
     if (m_run.ZipBusy)
         return;
+    // A cancel meant for an earlier operation is not one of this add.
+    m_run.CancelRequested = false;
     if (isExe && m_listing.ArchiveStart == 0 && !QFileInfo::exists(m_zipFileName) && addToNewExecutable())
         return;
     if (QFileInfo::exists(m_zipFileName) && !listedArchiveCanBeCopied(ListingAge::MayBeOlder))
@@ -179,7 +181,25 @@
         m_host->processEvents();
         return waitedMs < 120 * 1000 && !m_run.CancelRequested;
     };
-    if (!turn.acquire(QFile::encodeName(m_zipFileName).toStdString(), keepWaiting, &lockError)) {
+    // Whether the user asked to stop. The request is said as what it is, not
+    // as a failure, and ends here: it must not stop a later add.
+    const auto cancelled = [this] {
+        if (!m_run.CancelRequested)
+            return false;
+        m_run.CancelRequested = false;
+        ReportMessage(ZipMessages::Cancelled, QString());
+        return true;
+    };
+    // The wait handles events: the archiver is busy for them, so that none
+    // starts a second add meanwhile.
+    m_run.ZipBusy = true;
+    const bool locked = turn.acquire(QFile::encodeName(m_zipFileName).toStdString(), keepWaiting, &lockError);
+    m_run.ZipBusy = false;
+    // Asked before anything else: a cancelled wait is no lock failure, and an
+    // executable made by another run meanwhile is not added to either.
+    if (cancelled())
+        return true;
+    if (!locked) {
         ReportMessage(ZipMessages::OutputCreateFailed, QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(lockError.c_str())));
         return true;
     }
@@ -188,8 +208,8 @@
     if (!turn.missing())
         return false;
     // The stub with an empty archive, then the files, all under a temporary
-    // name: the executable appears only with its files in it, and a failed
-    // or killed run leaves nothing at the user's name.
+    // name: the executable appears only with its files in it, and a failed,
+    // cancelled or killed run leaves nothing at the user's name.
     PendingFile staging(m_zipFileName);
     if (!staging.open()) {
         ReportException(EZipArchiver::CreateWithNumber(ZipMessages::EmptySfxFailed, SfxResult::OutputNotCreated));
@@ -200,6 +220,10 @@
     const int result = WriteSFX();
     m_emptySfxStaging = nullptr;
     m_run.CreatingEmptySFX = false;
+    // Before the result: a copy that was stopped may come back as a failed
+    // one, and one that was complete must not go on to the library.
+    if (cancelled())
+        return true;
     if (result != 0) {
         ReportException(EZipArchiver::CreateWithNumber(ZipMessages::EmptySfxFailed, result));
         return true;
